run_process depends on state that this program inherits from whatever launched it. If SIGCHLD was left ignored, a child that ends normally is reported with status 255, whatever it really returned, so a successful run looks like a failure. If standard output and error were closed, some C libraries lose part of the output that the caller asked to keep. A run should report the child's real status and keep both streams in these two situations. The child should start with SIGCHLD at its default action, and the caller's ignored setting should be back in place when the run returns.

The status comes from waitpid, called on the child after its output is read. An EINTR failure is retried, and any other failure sets outcome.status to 255 and returns. That suits a status that really is lost, but there is an ordinary way to get there with a healthy child. When a process ignores SIGCHLD, the kernel does not keep the status of its ended children. waitpid then blocks until the child is gone and fails with ECHILD.

This program need not ignore SIGCHLD itself for that to happen. A handler is reset across exec, but an ignored signal stays ignored, so the setting can come from a daemon, a scheduler or a wrapper script. A batch command is likely to be started by such programs. One caller runs xargs with keep_bytes 0, so it gets no captured text and the status is the main thing it learns from the run.

A concrete case is the command sh -c "exit 3" with SIGCHLD ignored. Today the child exits with 3, waitpid returns -1 with errno ECHILD, and the outcome says 255. The program true also gives 255 instead of 0. With SIGCHLD at its default action while the child lives, waitpid returns the child and status_of_wait decodes 3 and 0 respectively.

I cannot repair this at the point where waitpid fails, because by then the kernel has discarded the status. Treating ECHILD as success would only replace one wrong answer with another. So the disposition has to be right before the child can exit, which means before posix_spawnp. It also has to stay right until waitpid has returned.

run_process has several return statements, including the one for a failed spawn, so I prefer a small object whose destructor restores the setting. SigchldDefault reads the current action, does nothing unless it is SIG_IGN, and otherwise installs SIG_DFL and remembers that it did. A caller with its own handler, or with the default action already in place, sees no change. It is declared just ahead of the spawn, so a pipe failure returns before the signal is touched.

The child benefits as well. posix_spawnp gets nullptr for its attributes, so the child inherits the signal dispositions in force at that moment, and it now starts with the default action instead of an ignored SIGCHLD. That matters for programs that start children of their own, as xargs does, since they would probably meet the same lost statuses one level down. Setting the signal through spawn attributes would help the child but not the parent's waitpid, so it is not enough alone.

The second inherited condition is a closed standard descriptor. pipe2 hands out the lowest free numbers, so with 1 and 2 closed and 0 open, the read end becomes 1 and the write end becomes 2. The spawn actions then ask for dup2 of 2 onto 1, which is fine, and of 2 onto 2. A plain dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so descriptor 2 closes at exec and the child's error messages never reach outcome.output.

Whether that happens depends on the C library. Newer ones clear close-on-exec when a spawn action duplicates a descriptor onto itself, while older ones make the plain call. If 0, 1 and 2 are all closed, the ends are 0 and 1, and it is standard output that is duplicated onto itself. I do not want kept output to depend on the library version, particularly because the text at risk can be the explanation of a failure.

The simplest remedy is to make sure that neither pipe end is a standard descriptor. make_pipe calls pipe2 as before, then moves any end at 2 or below with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. In the example with 1 and 2 closed, and nothing else open, the ends become 3 and 4, and 1 and 2 are closed again in the parent. Both dup2 actions then have a source that differs from the target, so the copies on 1 and 2 lose close-on-exec on any library. In the usual case both ends are already above 2 and the loop changes nothing.

Moving an end can fail, for instance when the process has no free descriptor left. make_pipe saves errno before closing both ends, since close may overwrite it, and returns the saved value. run_process handles that value as it handles a pipe2 failure today: started stays false and output holds the strerror text. With keep_bytes 0 no pipe is made at all, so that path still leaves the child with the caller's own output and error.

One limit remains with threads, because a signal disposition belongs to the whole process. If two runs overlap while SIGCHLD is ignored, the first can restore the ignored setting while the second is still waiting, and the second then ends with 255 as it does now. A lock held for the entire run would prevent that, but it would also serialise runs that may last for hours. The callers probably run one program at a time, so I keep the 255 branch and say there why it can still be reached.

Tests should run in a forked process, so that changed signals and descriptors do not leak into the test runner. One test ignores SIGCHLD, runs sh -c "exit 3", and expects status 3 and SIGCHLD still ignored afterwards. It should repeat this with keep_bytes 0 and with a positive value, and also check that a program that does not exist leaves the ignored setting in place. Another test closes 1 and 2, runs a shell command that writes one line to each stream, and expects both lines in output. On a newer C library that second test passes today as well, so it guards the behaviour without necessarily demonstrating the fault.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program to its end and returns its status and, on request, the tail of its output;
  * two small queries give the program's own path and its processor count. A run keeps a fixed
- * order: make the pipe, spawn, close the parent's write end, read to the end, then wait. Reading
- * comes before waiting because a child blocked on a full pipe would never exit.
+ * order: make the pipe, stop ignoring SIGCHLD, spawn, close the parent's write end, read to the
+ * end, then wait. Reading comes before waiting because a child blocked on a full pipe would never
+ * exit. Whoever started this program may have left SIGCHLD ignored or standard descriptors closed;
+ * neither may cost a run its status or its kept output.
  */
 #include "platform/process.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,57 @@
     return 255;
 }
 
+// Makes a pipe whose two ends both lie above the standard descriptors; gives 0 or the errno value.
+// Close-on-exec keeps these ends out of the child; the copies that dup2 puts on 1 and 2 stay open.
+int make_pipe(int (&pipe_ends)[2])
+{
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0)
+        return errno;
+    // With 1 and 2 closed in this process the ends would be 1 and 2 themselves, and a dup2 of 2
+    // onto 2 can leave close-on-exec set, which closes the child's standard error.
+    for (int& end : pipe_ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+            return error;
+        }
+        close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// Gives SIGCHLD its default action while it lives, if the signal was ignored, and then has it
+// ignored again. The system keeps no status of a child that ends while SIGCHLD is ignored, and an
+// ignored signal, unlike a handler, is inherited through exec.
+class SigchldDefault {
+public:
+    SigchldDefault()
+    {
+        if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~SigchldDefault()
+    {
+        if (changed_)
+            sigaction(SIGCHLD, &before_, nullptr);
+    }
+    SigchldDefault(const SigchldDefault&) = delete;
+    SigchldDefault& operator=(const SigchldDefault&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
 }  // namespace
 
 ProcessOutcome run_process(const std::vector<std::string>& arguments, std::size_t keep_bytes)
@@ -53,10 +107,9 @@
     argv.push_back(nullptr);
 
     int pipe_ends[2] = {-1, -1};
-    // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 puts on 1
-    // and 2 stay open.
-    if (keep_bytes > 0 && pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        outcome.output = std::strerror(errno);
+    const int pipe_error = keep_bytes > 0 ? make_pipe(pipe_ends) : 0;
+    if (pipe_error != 0) {
+        outcome.output = std::strerror(pipe_error);
         return outcome;
     }
     posix_spawn_file_actions_t actions;
@@ -66,6 +119,9 @@
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
     }
+    // Set before the spawn, since the child may end at once, and kept until waitpid is done. The
+    // child inherits the default action too.
+    const SigchldDefault sigchld_default;
     pid_t child = 0;
     const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -96,6 +152,8 @@
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) < 0) {
         if (errno != EINTR) {
+            // The status is lost. Another thread can still cause this, by waiting for any child
+            // or by having SIGCHLD ignored again during the run.
             outcome.status = 255;
             return outcome;
         }
